The rule that refuses a file name which is not plain is written out twice, once for names read from the text and once for values already in memory, so a change to one can miss the other. Every record description also repeats the same scaffolding around its list of fields, naming its type again for the table and for the record that points at it. The rule should be stated once, and a description should say little more than the record's name and its fields. Results, error texts, error positions, defaults and existing function signatures must stay as they are.

FileName is a codec with two entry points. FileName::read takes a string from a json::Reader, and FileName::from_value takes one from a json::Value. Both run the string codec, both test `name && !is_plain_file_name(*name)`, and both return an unexpected value built from refusal(*name). The only real difference is how the message becomes an error: read uses r.error_here, and from_value uses json::Reader::unplaced.

The message text is already shared through refusal, but the decision is not. If the condition ever gains a clause, someone has to remember both functions. Forgetting one would make the same name acceptable or not depending on whether it came straight from the text or through a held value, and the compiler would not notice.

The record descriptions have a different kind of repetition. Each json_record overload declares a static array of json::Field for its type, then a static json::Record for the same type that receives the name and that array, and then returns the record. Only the name and the field entries differ in substance. The type is spelled again in both declarations, although the member pointers in the entries already determine it.

For the codec, I want one function that receives the result of the string read and a callable that builds the error. It returns the result untouched when the read failed or when the name is plain, and otherwise builds the refusal. The message is then needed in only one place, so refusal can be folded into that function instead of staying as a separate helper.

Passing the error builder as a callable suits the two callers. For the reader it is a small lambda that captures r and calls error_here. For the held value it is simply the address of json::Reader::unplaced, which is a static member taking a string. Passing a finished JsonError would not work as well, because it would have to be built before anyone knows that the name is bad.

The timing of error_here matters, because it places the error after what the reader has consumed. In the new read, the string codec runs while the arguments of the shared function are evaluated, and the lambda is called only inside that function's body. The string is therefore consumed before the position is taken, exactly as today.

Take a main_rule_name of "a/b". Today read obtains the string, is_plain_file_name returns false because of the separator, and the error says `invalid value: string "a/b", expected a plain file name`, placed after the closing quote. With the shared check, the same string reaches the same predicate, and the same format string goes through error_here. From a held value the text is identical, and the error has no place in both versions. With "default.conf", both versions return the string. With the number 5, the string codec's own error passes through, since the name check never runs on a failed read.

For the descriptions, I want a small class template that owns the field array and the json::Record that spans it. Its constructor takes the record name and a braced list of fields. Class template argument deduction finds the record type from the entries and the count from the length of the list, so a description no longer has to spell out its type for the storage. The overload then returns the record member of that object.

A macro could hide the scaffolding too, but the file uses none, and a macro would make the field entries harder for tools and compilers to report on. A function template returning a json::Record is tempting but wrong: the record holds only a std::span, so the fields need storage that outlives the call. Passing the entries as template arguments is not possible either, because json::Field contains a std::string_view, which is not a structural type. Keeping the array and the span in one static object avoids all three problems.

The price of that choice is an object that points into itself. This is valid for a static constexpr variable, because the span then refers to a subobject with static storage duration, and the compiler still checks the whole table as a constant expression. A copy, however, would keep a span into the first object's array. I therefore delete the copy operations, which also suppresses the implicit moves, and I say why in the comment. Member order matters as well: the array must be declared before the record, since the record is initialised from it.

The braced list itself is a temporary, so the constructor must copy the entries and not refer to them. std::to_array does that in a constant expression, and it needs the <array> header. I also include <cstddef> for std::size_t and <utility> for std::move in the lambda, so the new code does not lean on other headers for them.

What the generic reader sees is unchanged. The Log description still yields the name "struct Log" and a span of two fields, level and then output. For a log value of `["debug"]`, the array form reads level and finds no second element. Today that gives "invalid length 1, expected struct Log with 2 elements", and it gives the same afterwards, because both numbers come from the position and the span's size. Order matters here, and also in the object form, where the first absent required field is the one reported, so I keep every entry in its present place with its present builder.

The json_record overloads keep their signatures, since the header declares them and the generic reader finds them by argument-dependent lookup. The returned reference still denotes an object of static storage duration. I am leaving the six small per-record readers alone: each is a single forwarding call that the header promises by name, so there is no logic in them that could drift apart. I also do not expect the file to become much shorter, because the new template takes back most of what the descriptions lose. The gain is that the rule lives in one place and that a description reads as a name followed by fields.

No test needs to change, as callers such as read_config get the same values and errors. The tests worth having pin down the points this touches: a refused name with its exact text and position, a non-string in a file name field reporting the type error instead of the refusal, and a short array for a record reporting its name and element count. A refused name read through FileName::from_value should give the same message without a position, which is the one path that a plain document read does not exercise.

@@ -9,6 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "base/debug_text.hpp"
 #include "tarnix/build_settings.hpp"
 
@@ -21,28 +25,42 @@
 // The service joins these names under its configuration directory as root,
 // so a name that could step out of it is refused here, where the text is read.
 struct FileName {
-  static std::string refusal(const std::string& name) {
-    return fmt::format("invalid value: string {}, expected a plain file name",
-                       base::debug_quote(name));
+  // The rule itself, for both sources. A failed string read passes through with its own error; the
+  // name check runs only on a string that was read. make_error turns the refusal text into an
+  // error, since only the caller knows whether there is a position to give.
+  template <class MakeError>
+  static json::Result<std::string> checked(json::Result<std::string> name, MakeError make_error) {
+    if (!name || is_plain_file_name(*name)) return name;
+    return std::unexpected(make_error(fmt::format(
+        "invalid value: string {}, expected a plain file name", base::debug_quote(*name))));
   }
-  // A failed string read passes through with its own error; the name check runs only on a string
-  // that was read. The reader is still at hand, so the refusal is raised through it.
+  // The reader is still at hand, so the refusal is raised through it.
   static json::Result<std::string> read(json::Reader& r) {
-    auto name = json::ValueReader<std::string>::read(r);
-    if (name && !is_plain_file_name(*name)) return std::unexpected(r.error_here(refusal(*name)));
-    return name;
+    return checked(json::ValueReader<std::string>::read(r),
+                   [&r](std::string message) { return r.error_here(std::move(message)); });
   }
-  // The same rule for a value already held in memory. There is no reader to give a position, so
-  // the error is left unplaced.
+  // For a value already held in memory there is no reader to give a position, so the error is
+  // left unplaced.
   static json::Result<std::string> from_value(const json::Value& v) {
-    auto name = json::ValueReader<std::string>::from_value(v);
-    if (name && !is_plain_file_name(*name))
-      return std::unexpected(json::Reader::unplaced(refusal(*name)));
-    return name;
+    return checked(json::ValueReader<std::string>::from_value(v), &json::Reader::unplaced);
   }
 };
 using OptionalFileName = json::OptionalOf<FileName>;
 using OptionalFileNames = json::OptionalOf<json::SequenceOf<FileName>>;
+
+// A record together with the field table that it spans, so that a description states only the
+// record's name and its fields. The record points into this same object, so the object belongs in
+// static storage, and it cannot be copied because a copy would still point at the first table.
+template <class R, std::size_t N>
+struct RecordTable {
+  std::array<json::Field<R>, N> fields;  // before record, which is initialised from it
+  json::Record<R> record;
+
+  constexpr RecordTable(std::string_view name, const json::Field<R> (&rows)[N])
+      : fields(std::to_array(rows)), record{name, fields} {}
+  RecordTable(const RecordTable&) = delete;
+  RecordTable& operator=(const RecordTable&) = delete;
+};
 
 }  // namespace
 
@@ -90,78 +108,71 @@
 }
 
 const json::Record<Log>& json_record(std::type_identity<Log>) {
-  static constexpr json::Field<Log> fields[] = {
+  static constexpr RecordTable table("struct Log", {
       json::required<&Log::level>("level"),
       json::required<&Log::output>("output"),
-  };
-  static constexpr json::Record<Log> record{"struct Log", fields};
-  return record;
+  });
+  return table.record;
 }
 
 // "main_rule_name" is required only once "acl" itself is present. The names inside "module" are
 // each checked as file names; "white_host" is not a list of files and is read without that check.
 const json::Record<Acl>& json_record(std::type_identity<Acl>) {
-  static constexpr json::Field<Acl> fields[] = {
+  static constexpr RecordTable table("struct Acl", {
       json::required<&Acl::main_rule_name, FileName>("main_rule_name"),
       json::optional<&Acl::manual_rule_name, OptionalFileName>("manual_rule_name"),
       json::optional<&Acl::platform_rule_name, OptionalFileName>("platform_rule_name"),
       json::optional<&Acl::geoip_name, OptionalFileName>("geoip_name"),
       json::optional<&Acl::module, OptionalFileNames>("module"),
       json::optional<&Acl::white_host>("white_host"),
-  };
-  static constexpr json::Record<Acl> record{"struct Acl", fields};
-  return record;
+  });
+  return table.record;
 }
 
 const json::Record<DnsPair>& json_record(std::type_identity<DnsPair>) {
-  static constexpr json::Field<DnsPair> fields[] = {
+  static constexpr RecordTable table("struct DnsPair", {
       json::required<&DnsPair::secure>("secure"),
       json::required<&DnsPair::bare>("bare"),
-  };
-  static constexpr json::Record<DnsPair> record{"struct DnsPair", fields};
-  return record;
+  });
+  return table.record;
 }
 
 const json::Record<LocalDns>& json_record(std::type_identity<LocalDns>) {
-  static constexpr json::Field<LocalDns> fields[] = {
+  static constexpr RecordTable table("struct LocalDns", {
       json::required<&LocalDns::strategy>("strategy"),
       json::optional<&LocalDns::direct_dns>("direct_dns"),
       json::optional<&LocalDns::proxy_dns>("proxy_dns"),
-  };
-  static constexpr json::Record<LocalDns> record{"struct LocalDns", fields};
-  return record;
+  });
+  return table.record;
 }
 
 const json::Record<Dns>& json_record(std::type_identity<Dns>) {
-  static constexpr json::Field<Dns> fields[] = {
+  static constexpr RecordTable table("struct Dns", {
       json::required<&Dns::platform>("platform"),
       json::optional<&Dns::setting>("setting"),
       json::defaulted<&Dns::local_dns, &default_local_dns>("local_dns"),
-  };
-  static constexpr json::Record<Dns> record{"struct Dns", fields};
-  return record;
+  });
+  return table.record;
 }
 
 const json::Record<ControlPanel>& json_record(std::type_identity<ControlPanel>) {
-  static constexpr json::Field<ControlPanel> fields[] = {
+  static constexpr RecordTable table("struct ControlPanel", {
       json::required<&ControlPanel::report_log>("report_log"),
       json::defaulted<&ControlPanel::proxy_mode, &json::value_init<std::int8_t>>("proxy_mode"),
-  };
-  static constexpr json::Record<ControlPanel> record{"struct ControlPanel", fields};
-  return record;
+  });
+  return table.record;
 }
 
 // The least a text can hold is "log" and "dns", the latter with its "platform" pair; "acl" and
 // "ctl" fall back to the functions named here.
 const json::Record<Config>& json_record(std::type_identity<Config>) {
-  static constexpr json::Field<Config> fields[] = {
+  static constexpr RecordTable table("struct Config", {
       json::required<&Config::log>("log"),
       json::defaulted<&Config::acl, &acl_default>("acl"),
       json::required<&Config::dns>("dns"),
       json::defaulted<&Config::ctl, &default_control_panel>("ctl"),
-  };
-  static constexpr json::Record<Config> record{"struct Config", fields};
-  return record;
+  });
+  return table.record;
 }
 
 json::Result<Config> read_config(std::string_view text) {
